Building the device card does more work than its result needs. Looking up a device's icon tests the name against one known device after another, so a name near the end of the list, or an unknown one, goes through up to seven string comparisons. The slice list grows step by step although its final size is known, and the centre texts are copied out of a model that is about to be discarded. The card should be cheaper to build on the release and lifetime pages, while its icons, slices, colours and texts stay as they are.

Everything here runs while a device card is being built, and both the release page's acquisition tab and the lifetime page's sources section build one. None of the steps is expensive alone, so I expect a modest gain, not a dramatic one. Still, three of them do work that the data at hand already makes unnecessary: the icon lookup, the filling of model.slices and the handing over of the centre texts to donutWithLegend.

The icon lookup is the clearest case. deviceIcon is a chain of if statements that compares name with "iPhone", "iPad", "Mac", "Apple Vision", "Apple Vision Pro", "Apple Watch" and "Apple TV" in that order, and returns Symbol::severalDevices when none matches. An early name leaves quickly, but "Apple TV" and every unknown name reach the seventh comparison. The lookup runs for each legend mark, because deviceLegendIcon calls it with the slice's key.

The seven known names happen to have seven different lengths: 6, 4, 3, 12, 16, 11 and 8 characters. A switch on name.size() therefore leaves at most one candidate, and a single comparison confirms or rejects it. For "Apple TV", the present chain makes seven comparisons and returns Symbol::television; the switch goes to the case for length 8, compares once and returns the same symbol. For an unknown "iPod", the chain again makes seven comparisons before it returns Symbol::severalDevices. The switch compares the name once with "iPad", which also has four characters, and returns the same fallback.

I prefer this to a static QHash from name to symbol. A hash has to be allocated and filled on first use, and each lookup then has to hash the text and still compare it, which is a lot of machinery for seven short names. Reordering the chain by how common each device is would help the frequent names only and leave unknown ones at seven comparisons. The switch needs no state and treats every name alike.

Bare numbers as case labels would be fragile, so I keep the names as constexpr QLatin1String constants and use their size() as the labels. The length then always follows the spelling. It also guards the assumption behind the switch: if someone adds a device whose name is as long as an existing one, the compiler rejects the duplicate case label, and the two names have to share a case. The comparison with the full name must stay, because length alone would give "iPod" the tablet symbol.

For the slices, the final size is known before the first one is added, since there is exactly one slice for each entry of shares. Without a reservation the vector reallocates as it grows. With eight shares and a library that doubles the capacity from one, that means four allocations and seven moved slices; reserving shares.size() up front makes it one allocation and no moves. An empty shares list reserves nothing. The reservation changes only capacity, so the order of the slices and the colours that depend on their position are unaffected.

In deviceCard, model.slices is already moved into donutWithLegend, but model.center and model.centerFull are passed as lvalues. That function takes both as std::optional<QString>, so each call makes a copy. QString shares its data, so the copy costs a reference count and not a duplicate of the text, but it is still pointless. The title has already been used for the header row by then, and nothing after the call reads the model, so moving the two texts is safe.

No caller has to change, because the signatures and the results are the same. A test should pin down the symbol for each of the seven names, and Symbol::severalDevices for the empty string, for a name whose length matches no case, and for one such as "iPod" that shares its length with a known device. That last kind matters most, since it fails if the comparison inside a case is ever dropped. The number of slices and their order are also worth checking against the input.

@@ -21,6 +21,15 @@
 constexpr int kDonutSize = 56;
 constexpr int kMarkSize = 14;
 
+// The device names that have a symbol of their own. deviceIcon tells them apart by length first.
+constexpr QLatin1String kPhone("iPhone");
+constexpr QLatin1String kTablet("iPad");
+constexpr QLatin1String kMac("Mac");
+constexpr QLatin1String kVision("Apple Vision");
+constexpr QLatin1String kVisionPro("Apple Vision Pro");
+constexpr QLatin1String kWatch("Apple Watch");
+constexpr QLatin1String kTelevision("Apple TV");
+
 } // namespace
 
 DeviceCardModel deviceCardModel(qint64 total, const QList<DeviceShares::Share>& shares, const QString& period,
@@ -28,6 +37,8 @@
 {
     DeviceCardModel model;
     model.title = QStringLiteral("Downloads by device \u00b7 ") + period;
+    // The loop below adds exactly one slice for each share, so one allocation is enough.
+    model.slices.reserve(size_t(shares.size()));
     const std::vector<ColorRef>& palette = chartPalette();
     // Colours go by position in shares, so the order of the input decides which device gets which.
     // With a palette of 8 colours, indexes 0 to 7 take their own and those from 8 on share
@@ -47,19 +58,26 @@
 
 Symbol deviceIcon(const QString& name)
 {
-    if (name == QLatin1String("iPhone"))
-        return Symbol::phone;
-    if (name == QLatin1String("iPad"))
-        return Symbol::tablet;
-    if (name == QLatin1String("Mac"))
-        return Symbol::desktop;
-    if (name == QLatin1String("Apple Vision") || name == QLatin1String("Apple Vision Pro"))
-        return Symbol::goggles;
-    if (name == QLatin1String("Apple Watch"))
-        return Symbol::watch;
-    if (name == QLatin1String("Apple TV"))
-        return Symbol::television;
-    return Symbol::severalDevices;
+    // No two known names are equally long, so the length leaves at most one to compare with. A new
+    // name as long as another does not compile as a case of its own and has to share that case.
+    switch (name.size()) {
+    case kPhone.size():
+        return name == kPhone ? Symbol::phone : Symbol::severalDevices;
+    case kTablet.size():
+        return name == kTablet ? Symbol::tablet : Symbol::severalDevices;
+    case kMac.size():
+        return name == kMac ? Symbol::desktop : Symbol::severalDevices;
+    case kVision.size():
+        return name == kVision ? Symbol::goggles : Symbol::severalDevices;
+    case kVisionPro.size():
+        return name == kVisionPro ? Symbol::goggles : Symbol::severalDevices;
+    case kWatch.size():
+        return name == kWatch ? Symbol::watch : Symbol::severalDevices;
+    case kTelevision.size():
+        return name == kTelevision ? Symbol::television : Symbol::severalDevices;
+    default:
+        return Symbol::severalDevices;
+    }
 }
 
 QWidget* deviceLegendIcon(const QString& name, ColorRef colour)
@@ -77,7 +95,7 @@
     card->setObjectName(QStringLiteral("deviceCard"));
     card->addRow(headerRow(sectionHeader(Symbol::phone, model.title)));
     card->addRow(donutWithLegend(
-        std::move(model.slices), kDonutSize, model.center, model.centerFull,
+        std::move(model.slices), kDonutSize, std::move(model.center), std::move(model.centerFull),
         [](const DonutSlice& slice) { return deviceLegendIcon(slice.key, slice.color); }, hovered));
     return card;
 }
